A load whose recorded error has an empty text is treated as if it had landed. Such an entry can pass, be compared with its control or be marked flaky, and its status is read even when there is none. A recorded error must always count as a failed load, with "the load failed without saying why" as the reason when it has no text of its own, both in the verdict and in why the loads were not compared. The comparison and expectation steps of `judge` are also tangled together and should be separately readable. Every other verdict and text stays the same.

`notLanded` answers two questions with one string: whether a load landed, and why it did not. An empty string means that it landed. This works for the timeout and for the missing status, because both return fixed words. It does not work for the error, because `if (record.error) return *record.error;` hands back whatever text the record carries. If the optional is set but its text is empty, the function has found an error and reports a landing.

The consequence is worst in `checkFailure`. It calls `notLanded`, sees an empty string, and goes on to `statusFailure(*record.status, options.expectStatus)`. The comment there says that only a landed load has a status, and the dereference rests on that. A record with an empty error and no status breaks the assumption, so the code dereferences an empty optional, which is undefined behaviour. If a status is present, say 200, the error is silently ignored and the remaining checks decide the verdict.

Such a record is easy to build: `failedRecord("")` sets the error to an empty string and leaves the status empty. The check's run calls `failedRecord` with a refusal, with the text of a failed call or with another reason, and it also uses records that come from the helper's answer. I expect those texts to be non-empty nearly always, but nothing in the verdict code enforces it. A verdict should not depend on how talkative an error is.

The same reading is repeated in `judge`. It tests `notLanded` for the spoof and for the control before it calls `compareLoads`, and again in the loop that sets `flaky`. A control that failed with an empty error is therefore compared as though it had brought a page. Under `Expect::Difference`, that comparison probably finds differences and lets the entry pass on a load that never worked.

I want the absence of a reason to be distinct from a reason with no words, so the internal helpers return `std::optional<std::string>`, under the alias `Reason`. `notLanded` and `statusFailure` both use it, and their callers test the optional itself instead of writing `!why.empty()` each time. `checkFailure` keeps its `std::string` return type, since other code calls it and takes an empty result for a pass. The fields of `CheckResult` stay strings for the same reason.

That outer convention means the optional alone is not enough. If `notLanded` returned a present but empty reason, `checkFailure` would pass the empty string on and `judge` would set `passed` to true from `result.failure.empty()`. So the reason itself must have words, and `notLanded` supplies "the load failed without saying why" when the error's text is empty. Supplying those words while keeping plain strings would also repair the verdict, but every call site would still have to infer a landing from a text. I prefer to close both gaps together.

Another possibility is to skip an empty error and fall through to the timeout and the missing status. That would give a more specific reason in some cases, but a record with an empty error and status 200 would still count as landed. The existing comment also says that an error outranks a timeout. I keep that order, so a record with an empty error and `timedOut` set reads "the load failed without saying why", not "the load did not end in time".

The second half of the work is the middle of `judge`. One block there chooses among three reasons for not comparing, runs the comparison, and then applies the expectation through another chain of conditions. I move the first choice into `whyNotCompared` and the last into `expectationFailure`. `judge` then reads as a sequence: compare or record why not, then let the expectation add a failure if there is none yet. Both helpers only read the result and return a `Reason`, so all the writing to `CheckResult` remains in `judge`.

The order inside those helpers matters, because it decides which text the user sees. `whyNotCompared` first looks for a missing control, then for a spoof that did not land, then for a control that did not land, just as the present chain does. `expectationFailure` returns nothing for `Expect::Nothing`, and otherwise checks for a missing comparison before it reads `answers`. The call to `compareLoads` is reached only when there is no reason against it, so dereferencing `result.control` there is safe. The guard on the entry's refusal stays around the whole block.

Take `failedRecord("")` with default options. Today `notLanded` returns an empty string and `checkFailure` dereferences the missing status, so no result is guaranteed. With the new code, `checkFailure` returns "the load failed without saying why". For `failedRecord("Could not connect")` both versions return "Could not connect". A landed record with status 404 and no expected ranges gives "status 404" in both, and status 302 gives no status failure in either.

Now take an entry under `compare` whose spoof passes with status 200 and whose control has an empty error, no status and `attempts` equal to 3. Today the two loads are compared, and the control is marked flaky if the entry passes, although it never landed. With the new code `notCompared` is "without the referrer, the load failed without saying why", and the control is not flaky. With `Expect::Same` or `Expect::Difference` the failure becomes "not compared: without the referrer, the load failed without saying why". With `Expect::Nothing` the entry still passes, because a control that fails does not fail the entry by itself.

Tests should pin down the empty error on each side: `checkFailure` on `failedRecord("")`, the same error beside a status of 200, and `judge` with the control described above under each value of `expect`. The flaky flag of that control deserves its own check. The existing texts for a missing control, a timeout and an unmet expectation should be asserted word for word, since the restructuring must not alter them. It is also worth asserting that an entry which already fails by its status keeps that reason when the expectation is unmet too.

@@ -2,7 +2,9 @@
  * Decides whether one entry passed. checkFailure turns a load's record into the first reason it
  * fails, judge adds the comparison with the control under --compare and marks flaky loads, and
  * flakyLoads puts those marks into words. A failure is always a single reason, checked in a fixed
- * order: no landing, then the status, the referrer, and lost journey parameters.
+ * order: no landing, then the status, the referrer, and lost journey parameters. The helpers here
+ * give a reason as an optional, so that having none is never mistaken for one without words; what
+ * leaves this file is a plain string, empty when there is no reason.
  */
 #include "commands/check_verdict.h"
 
@@ -12,21 +14,32 @@
 
 namespace {
 
-// Why a load gave no page: no page to judge, nor to compare; empty when it landed.
-std::string notLanded(const SpoofRecord& record) {
+// Why something is not as it should be, in words that are never empty; nothing when it is.
+using Reason = std::optional<std::string>;
+
+// Why a load gave no page: no page to judge, nor to compare; nothing when it landed.
+Reason notLanded(const SpoofRecord& record) {
     // An error outranks a timeout, and a missing status counts only when neither was recorded;
     // checkFailure relies on this to read the status afterwards.
-    if (record.error) return *record.error;
+    if (record.error) {
+        // An error without a text is an error all the same, and needs words: an empty failure
+        // means that the entry passed.
+        if (record.error->empty()) return "the load failed without saying why";
+        return *record.error;
+    }
     if (record.timedOut) return "the load did not end in time";
     if (!record.status) return "no answer from a server";
     return {};
 }
 
-// Why `status` is not one the options expect; empty when it is.
-std::string statusFailure(unsigned status, const std::vector<CheckOptions::StatusRange>& expected) {
-    // With no ranges given, any status under 400 passes: 302 gives an empty string, 404 gives
+// Why `status` is not one the options expect; nothing when it is.
+Reason statusFailure(unsigned status, const std::vector<CheckOptions::StatusRange>& expected) {
+    // With no ranges given, any status under 400 passes: 302 gives no reason, 404 gives
     // "status 404".
-    if (expected.empty()) return status < 400 ? std::string() : "status " + std::to_string(status);
+    if (expected.empty()) {
+        if (status < 400) return {};
+        return "status " + std::to_string(status);
+    }
     for (const auto& range : expected)
         if (status >= range.low && status <= range.high) return {};
     std::string words;
@@ -37,6 +50,28 @@
                                                       ? std::to_string(range.low)
                                                       : std::to_string(range.low / 100) + "xx");
     return "status " + std::to_string(status) + ", expected " + words;
+}
+
+// Why the entry's two loads cannot be compared; nothing when there are two and both landed.
+Reason whyNotCompared(const CheckResult& result) {
+    if (!result.control) return "it was loaded only with the referrer";
+    if (const Reason why = notLanded(result.spoof.record)) return "with the referrer, " + *why;
+    if (const Reason why = notLanded(result.control->record))
+        return "without the referrer, " + *why;
+    return {};
+}
+
+// Why the comparison, or the lack of one, is not what `expect` asks for; nothing when it is, or
+// when nothing is asked. It reads what judge has set: the comparison, or why there is none.
+Reason expectationFailure(const CheckResult& result, CheckOptions::Expect expect) {
+    using Expect = CheckOptions::Expect;
+    if (expect == Expect::Nothing) return {};
+    if (!result.comparison) return "not compared: " + result.notCompared;
+    const bool answers = result.comparison->answers;
+    if (expect == Expect::Difference && !answers) return "the page does not answer the referrer";
+    if (expect == Expect::Same && answers)
+        return "the page answers the referrer (" + result.comparison->differences.front() + ")";
+    return {};
 }
 
 }  // namespace
@@ -50,9 +85,8 @@
 std::string checkFailure(const SpoofRecord& record, const std::string& referrerSent,
                          const CheckOptions& options) {
     // Only a load that landed has a status, so the status check must come after notLanded.
-    if (std::string why = notLanded(record); !why.empty()) return why;
-    if (std::string why = statusFailure(*record.status, options.expectStatus); !why.empty())
-        return why;
+    if (const Reason why = notLanded(record)) return *why;
+    if (const Reason why = statusFailure(*record.status, options.expectStatus)) return *why;
     // Anything other than a true referrerMatches fails here.
     if (isWebAddress(referrerSent) && record.referrerMatches != true)
         return "document.referrer differs from the header";
@@ -71,28 +105,16 @@
     result.parameters = journeyParametersOf(spoof);
     // An entry with a refusal is never compared, and the expectation below does not apply to it.
     if (options.compare && result.entry.refusal.empty()) {
-        if (!result.control) {
-            result.notCompared = "it was loaded only with the referrer";
-        } else if (const std::string why = notLanded(spoof); !why.empty()) {
-            result.notCompared = "with the referrer, " + why;
-        } else if (const std::string why = notLanded(result.control->record); !why.empty()) {
-            result.notCompared = "without the referrer, " + why;
-        } else {
+        if (const Reason why = whyNotCompared(result))
+            result.notCompared = *why;
+        else
             result.comparison =
                 compareLoads(spoof, result.spoof.png, result.control->record, result.control->png);
-        }
-        using Expect = CheckOptions::Expect;
         // The expectation can only add a failure; an entry that already fails keeps its first
         // reason.
-        if (options.expect != Expect::Nothing && result.failure.empty()) {
-            if (!result.comparison)
-                result.failure = "not compared: " + result.notCompared;
-            else if (options.expect == Expect::Difference && !result.comparison->answers)
-                result.failure = "the page does not answer the referrer";
-            else if (options.expect == Expect::Same && result.comparison->answers)
-                result.failure = "the page answers the referrer (" +
-                                 result.comparison->differences.front() + ")";
-        }
+        if (result.failure.empty())
+            if (const Reason why = expectationFailure(result, options.expect))
+                result.failure = *why;
     }
     // passed must be set before the loop below, because flaky depends on it.
     result.passed = result.failure.empty();
@@ -100,7 +122,7 @@
     // loads.
     for (LoadResult* load : {&result.spoof, result.control ? &*result.control : nullptr})
         if (load)
-            load->flaky = result.passed && load->attempts > 1 && notLanded(load->record).empty();
+            load->flaky = result.passed && load->attempts > 1 && !notLanded(load->record);
 }
 
 std::string flakyLoads(const CheckResult& result) {
